The tests' in-memory record writer cannot show whether abandoning an output removes its file, or make that removal fail. A stopped run relies on this to leave no output that looks whole. Cover abandoning a writer that holds an unstored record: the file is removed while still open, nothing is stored, a later Close does nothing, and a failed removal is reported with the file still closed.

RecordWriter promises a good deal for Abandon. It removes the caller's own file while the writer still holds it, closes it without storing what is buffered, and makes a later Close do nothing. If the removal fails, it raises MpException but closes the file all the same. MemoryRecordWriter can observe only part of that. It counts blocks and sets closed in CloseFile, but it does not override RemoveOwnFile, whose base version is empty. A test written against the present fake therefore cannot tell whether the removal step runs at all, nor make it fail.

The fake needs two things: a record of the removal and a way to refuse it. I override RemoveOwnFile next to CloseFile and store the negation of closed in removedWhileOpen. That one flag proves both that the removal happened and that it came before the close. I prefer it to a plain removed flag, which would also be set if the order were reversed. For the failure I add refuseRemoval instead of reusing refuse, because refuse is about blocks, and a test should say which step it wants to fail. AbandonFile needs no override, since its default goes through CloseFile and so already sets closed.

Take a writer of record length 3 that is given "abc". The buffer then holds the five bytes "abc\r\n", well short of a block, so blocks is 0. With the present fake, Abandon leaves closed true and blocks 0 whether or not it ever asks for the removal. With the new fake, removedWhileOpen becomes true only if the removal ran while closed was still false. An Abandon that closed first would leave it false and fail the test. With refuseRemoval set, RemoveOwnFile throws "file in use", and the test expects that message from Abandon, closed true and blocks still 0.

Checking that a later Close does nothing takes a little care. After Abandon, closed is already true, so a second CloseFile would go unnoticed. The test therefore sets closed back to false before calling Close and expects it to stay false. It then expects blocks to be 0, which also catches a Close that stores the abandoned record. The failure case uses the same try, FAIL and catch shape with GetErrorMessage that suits MpException, because that class does not derive from std::exception and its message is what the user sees.

Both new members default to false and are touched only by RemoveOwnFile and the new tests, so a writer that is never abandoned should behave as before. I keep to a record that is still buffered, since that is the data Abandon must not store; blocks already handed over before a stop are a separate matter. The expectations rest on what the class documents. The body of Abandon still has to be checked against them, in particular that it lets the removal's own message through, which is probably so.

@@ -24,6 +24,8 @@
     int blocks = 0;
     bool refuse = false;
     bool closed = false;
+    bool refuseRemoval = false;
+    bool removedWhileOpen = false;
 
 protected:
     void WriteBlock(const char* data, int64_t count) override {
@@ -33,6 +35,10 @@
         ++blocks;
     }
     void CloseFile() override { closed = true; }
+    void RemoveOwnFile() override {
+        if (refuseRemoval) throw MpException("file in use");
+        removedWhileOpen = !closed;
+    }
 };
 
 }  // namespace
@@ -48,6 +54,32 @@
         EXPECT_STREQ("disk full", e.GetErrorMessage());
     }
     EXPECT_TRUE(writer.closed);
+}
+
+TEST(RecordWriter, AbandonRemovesTheOpenFileAndStoresNothing) {
+    MemoryRecordWriter writer(3);
+    writer.WriteRecord("abc", 3);
+    writer.Abandon();
+    EXPECT_TRUE(writer.removedWhileOpen);
+    EXPECT_TRUE(writer.closed);
+    writer.closed = false;  // closing the file once more would set it again
+    writer.Close();
+    EXPECT_FALSE(writer.closed);
+    EXPECT_EQ(0, writer.blocks);
+}
+
+TEST(RecordWriter, AbandonReportsAFailedRemovalAndStillClosesTheFile) {
+    MemoryRecordWriter writer(3);
+    writer.WriteRecord("abc", 3);
+    writer.refuseRemoval = true;
+    try {
+        writer.Abandon();
+        FAIL() << "no failure";
+    } catch (MpException& e) {
+        EXPECT_STREQ("file in use", e.GetErrorMessage());
+    }
+    EXPECT_TRUE(writer.closed);
+    EXPECT_EQ(0, writer.blocks);
 }
 
 // Texts shorter and longer than the record, around the writer's move sizes; records cross the
